In the friends panel tests, finding a row's check box item or message button collects every matching node into temporary lists, although only one node is wanted. Tests repeat these lookups for row after row, so the waste grows with each row checked. Make both lookups build no lists and stop walking once the answer is settled. They must return the same nodes, or null, as today.

Both per-row lookups collect more than they return. boxItemOf asks descendantsOfType for every eng::MenuItemImage under the box, then only checks whether the size is 1 and takes the front. That template returns a vector from each level of the recursion and copies the matches into the vector of the level above. messageButtonOf calls childOfType twice, and childOfType gathers all direct children of the type through childrenOfType before handing back the first. The tests call these helpers inside loops over the shown cells, so the cost recurs for each row. It is small for a single call, but none of it contributes to the answer.

The two lookups need different stopping rules. For the message button, the first match in child order is the answer, so a loop that returns at the first successful dynamic_cast is enough. For the check box item, the first match does not settle anything, because boxItemOf deliberately gives null unless there is exactly one item. That walk has to continue after the first item and can only give up at the second. I therefore want two small helpers in an unnamed namespace: firstChildOfType, and findOnlyItem, which carries the item found so far through the recursion and returns false on a second one.

Changing childOfType itself would help more callers, but it lives in a shared test header, and this work should stay within the friends panel fixture. Remembering the found nodes between calls would be worse: cells are emptied and reused when the list reloads, so a stored pointer could go stale. A fresh walk without temporary lists avoids that risk.

Take a box holding a menu with one item. Today the menu's level pushes the item into one vector and the box's level copies it into another, so two vectors are filled before items.size() == 1 yields the item. With findOnlyItem, item is set once, the walk ends with true, and the same pointer comes back with no vector at all. With two items, today's code lists both, sees a size of 2 and gives null; the new walk returns false on reaching the second, and boxItemOf gives null without visiting the rest. With no items the walk returns true, but item is still nullptr, so the result is null as before.

The walk must also descend into a node that is itself an item, because descendantsOfType does so and a nested item counts towards the total today. Child order stays that of getChildren, so messageButtonOf still picks the first menu and the first image item in it. Neither lookup accepts a null box or cell today, and that does not change. The existing tests, which compare the box item's tag with its row and look for the message button in each shown cell, already pin down the ordinary results. A box with two items giving null is the case most worth keeping in mind, since the early stop acts there.

@@ -11,6 +11,33 @@
 #include "engine/input/Menu.h"
 
 namespace tumbleroo::test {
+
+namespace {
+
+// The first direct child of type T, or none. Stops at the match and builds no list, since the
+// row lookups run for every cell a test looks at.
+template <class T>
+T* firstChildOfType(const eng::Node* parent) {
+  for (const auto& child : parent->getChildren()) {
+    if (auto* typed = dynamic_cast<T*>(child.get())) return typed;
+  }
+  return nullptr;
+}
+
+// Looks for image items under `root`, depth first, and keeps the first one in `found`. False as
+// soon as a second one turns up; with none at all, `found` stays as it was.
+bool findOnlyItem(const eng::Node* root, eng::MenuItemImage*& found) {
+  for (const auto& child : root->getChildren()) {
+    if (auto* item = dynamic_cast<eng::MenuItemImage*>(child.get())) {
+      if (found != nullptr) return false;
+      found = item;
+    }
+    if (!findOnlyItem(child.get(), found)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TXFriendsLayer* FriendsPanelTest::openFriends() {
   auto* panel = new TXFriendsLayer();
@@ -56,14 +83,14 @@
 }
 
 eng::MenuItemImage* FriendsPanelTest::boxItemOf(const TXSpriteCheckBox* box) {
-  const std::vector<eng::MenuItemImage*> items = descendantsOfType<eng::MenuItemImage>(box);
+  eng::MenuItemImage* item = nullptr;
   // Anything but exactly one item gives null, so a test cannot pick the wrong one unnoticed.
-  return items.size() == 1 ? items.front() : nullptr;
+  return findOnlyItem(box, item) ? item : nullptr;
 }
 
 eng::MenuItemImage* FriendsPanelTest::messageButtonOf(const eng::Node* cell) {
-  const eng::Menu* menu = childOfType<eng::Menu>(cell);
-  return menu != nullptr ? childOfType<eng::MenuItemImage>(menu) : nullptr;
+  const eng::Menu* menu = firstChildOfType<eng::Menu>(cell);
+  return menu != nullptr ? firstChildOfType<eng::MenuItemImage>(menu) : nullptr;
 }
 
 // Compares the exact type, since a dynamic_cast would also accept layers derived from eng::Layer.
